The benchmarks for the Lua actor class and the raw Lua C API reference are only comparable if both sides are measured identically. Today the code that fetches a Lua function and calls it once per iteration is written out twice, for call times and for bytes per frame. The setter and scene benchmarks also repeat the same body for each world, with the actor constructor's name typed in by hand. Please remove this repetition so that the paired benchmarks cannot drift apart. Benchmark names, the Lua code they run, the counters and what those counters include must stay the same.

The setter and scene benchmarks come in pairs. One half runs against `ActorWorld`, the other against `RawWorld`, and the interesting figure is the gap between them. That gap only means something if the two halves do exactly the same work apart from the binding. At present this rests on copied text that has to be kept equal by hand.

There are two kinds of repetition. The first is the driving loop. `timeLoop` and `gcBytesPerFrame` each push a global function, move it into the registry with `luaL_ref`, then on each iteration fetch it with `lua_rawgeti`, call it with `lua_pcall` and throw a `std::runtime_error` on failure. The only differences are the global's name, `loop` or `frame`, and the single integer argument `kCallsPerRun` that `timeLoop` passes.

The second kind is in the benchmark bodies. `BM_Lua_SetX`, `BM_Raw_SetX`, `BM_Lua_SetPosition` and `BM_Raw_SetPosition` all declare a world and pass `timeLoop` a chunk in which `NEW` has been replaced. The two scene benchmarks do the same with `gcBytesPerFrame`. The world type and the replacement string always go together: `oxy.Actor` with `ActorWorld` and `rawActor` with `RawWorld`. Nothing in the code expresses that link, so each of the six bodies states it again.

I put the constructor's name where it belongs, in the world itself, as a constant called `kNewActor`. A template over the world can then choose both the state and the Lua name from one argument, and a mismatched pair can no longer be written at a call site. `timeSetter` does this for the four setter benchmarks. `gcBytesPerFrame` does it for the scene, creating its own world and filling in `kScene` itself.

For the driving loop I use two small functions rather than one. `refGlobal` takes the global into the registry and returns the reference, and `callPerIteration` runs the benchmark loop over that reference. A single function doing both would be shorter, but it would be wrong for the byte count. `gcBytesPerFrame` reads `gLuaBytes` after `luaL_ref`, and `luaL_ref` may make the registry table grow. With the fetch hidden inside the loop function, the reading would have to come first, and any such growth would be charged to the frames. Keeping the two steps apart leaves `before` exactly where it is now, after the reference has been taken and directly before the first iteration.

The argument difference is handled by a parameter pack of integers. `timeLoop` passes `kCallsPerRun`, so one `lua_pushinteger` runs and `lua_pcall` receives an argument count of 1. `gcBytesPerFrame` passes none, so the fold expression over the comma operator expands to nothing and the count is 0. I prefer this to always passing an integer that `frame` would probably ignore, because that would add a push to the scene benchmark that it does not make today. The pack is resolved at compile time, so neither timed loop gains a branch on the number of arguments.

Take `BM_Lua_SetX` as an example. Now it builds an `ActorWorld`, replaces `NEW` with `oxy.Actor` in `kSetX`, and `timeLoop` calls `loop` with 1000, the value of `kCallsPerRun`, on each iteration. Afterwards `timeSetter<ActorWorld>` builds the same world and reads `oxy.Actor` from `ActorWorld::kNewActor`, so the chunk is the same text. `callPerIteration` again pushes 1000 and calls with one argument. The item count is still computed in `timeLoop` as the iterations times `kCallsPerRun`, so 10 iterations still give 10000 items.

For the scene, the comment's own numbers serve well. If `gLuaBytes` stands at 500,000 when `before` is read and at 500,320 after 10 frames, `lua_bytes_per_frame` is 320 divided by 10, which is 32. The same holds with the new lines, because the reading, the loop and the division keep their order. The full collection also still comes after the setup chunk and before the reference is taken.

Lifetimes need a little care. The string returned by `with` is a temporary, and `timeLoop` receives its `c_str()`. In `timeSetter` the call is still one full expression, so the string lives until `timeLoop` returns, and the comment that explains this moves along with it. In `gcBytesPerFrame` the setup text is only needed while `run` executes, so there the temporary can end with that statement. The world is now a local of `gcBytesPerFrame` and is destroyed on return, after the counter has been stored.

I leave the signature of `timeLoop` alone. `BM_Lua_GetParentDepth1` prepares its own `ActorWorld` before timing, and the parent benchmarks need such a step or a different placeholder, so a shared wrapper for them would need extra parameters for little gain. They still benefit from the common loop, because it sits inside `timeLoop`. I also considered turning the paired benchmarks themselves into templates and registering those, but that would put template arguments in the reported names unless each one were named explicitly. Keeping the small named functions avoids this, and anyone comparing saved results by name is unaffected.

Error handling stays as it is. A failing call still throws a `std::runtime_error` carrying the message from the top of the Lua stack, only from one place for both kinds of benchmark. The timed part gains a call to `callPerIteration` around the whole loop, not inside an iteration, so the work per iteration is the same sequence of Lua API calls. The comment above the scene pair needs a small correction, since the constructor's name is now part of the world rather than a second difference.

This code is itself a set of benchmarks, so I see no reason for a separate test. What is worth checking is that all the benchmarks still run without throwing, which shows that both constructor names resolve, and that the raw and Lua variants still report `ns_per_call` and `lua_bytes_per_frame` under the present names. A run before and after should give byte figures that agree for the same number of iterations, while timings can only be compared within their usual noise.

@@ -52,6 +52,9 @@
 
 // A bare state with oxy.Actor and its parents, plus three classes below it.
 struct ActorWorld {
+    // What a chunk calls to make an actor in this world.
+    static constexpr const char* kNewActor = "oxy.Actor";
+
     // Classes are registered from the base down: the dispatcher first, then TweensHolder, which
     // names it as parent, then the actor class, then the bench chain. A class needs its parent
     // registered before it.
@@ -160,6 +163,9 @@
 }
 
 struct RawWorld {
+    // What a chunk calls to make an actor in this world.
+    static constexpr const char* kNewActor = "rawActor";
+
     RawWorld() : L(lua_newstate(&countingAlloc, nullptr)) {
         luaL_openlibs(L);
         luaL_newmetatable(L, "RawActor");
@@ -186,22 +192,32 @@
 
 constexpr int kCallsPerRun = 1000;
 
+// Takes a global function into the registry, so an iteration fetches it by number instead of by
+// name. Kept apart from callPerIteration because the registry may grow here, which a byte count
+// of the iterations must leave out.
+int refGlobal(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the function behind a reference once per iteration, with the given integers as arguments.
+template <class... Integers>
+void callPerIteration(benchmark::State& state, lua_State* L, int function, Integers... arguments) {
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        (lua_pushinteger(L, arguments), ...);
+        if (lua_pcall(L, static_cast<int>(sizeof...(arguments)), 0, 0) != LUA_OK)
+            throw std::runtime_error(lua_tostring(L, -1));
+    }
+}
+
 // Runs `loop` (a global function taking the call count) once per iteration.
 template <class World>
 void timeLoop(benchmark::State& state, World& world, const char* setup) {
     // The setup chunk must define the global loop. Its actors are locals that loop captures, so
     // the timed calls reach them as upvalues without a global lookup.
     run(world.L, setup);
-    lua_getglobal(world.L, "loop");
-    // Takes the function off the stack into the registry, so an iteration fetches it by number
-    // instead of by name.
-    const int loop = luaL_ref(world.L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(world.L, LUA_REGISTRYINDEX, loop);
-        lua_pushinteger(world.L, kCallsPerRun);
-        if (lua_pcall(world.L, 1, 0, 0) != LUA_OK)
-            throw std::runtime_error(lua_tostring(world.L, -1));
-    }
+    callPerIteration(state, world.L, refGlobal(world.L, "loop"), kCallsPerRun);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     // Inverting the rate gives seconds per call, in spite of the counter's name: 2,000,000 calls
     // in 0.1 s give 0.00000005, shown as 50n.
@@ -224,23 +240,26 @@
     return text.replace(at, key.size(), replacement);
 }
 
-void BM_Lua_SetX(benchmark::State& state) {
-    ActorWorld world;
+// Times a setter chunk in a new World, with that world's constructor in place of NEW.
+template <class World>
+void timeSetter(benchmark::State& state, const char* chunk) {
+    World world;
     // The temporary string lives until the end of the whole statement, so its c_str() stays valid
     // throughout timeLoop.
-    timeLoop(state, world, with(kSetX, "NEW", "oxy.Actor").c_str());
+    timeLoop(state, world, with(chunk, "NEW", World::kNewActor).c_str());
+}
+
+void BM_Lua_SetX(benchmark::State& state) {
+    timeSetter<ActorWorld>(state, kSetX);
 }
 void BM_Raw_SetX(benchmark::State& state) {
-    RawWorld world;
-    timeLoop(state, world, with(kSetX, "NEW", "rawActor").c_str());
+    timeSetter<RawWorld>(state, kSetX);
 }
 void BM_Lua_SetPosition(benchmark::State& state) {
-    ActorWorld world;
-    timeLoop(state, world, with(kSetPosition, "NEW", "oxy.Actor").c_str());
+    timeSetter<ActorWorld>(state, kSetPosition);
 }
 void BM_Raw_SetPosition(benchmark::State& state) {
-    RawWorld world;
-    timeLoop(state, world, with(kSetPosition, "NEW", "rawActor").c_str());
+    timeSetter<RawWorld>(state, kSetPosition);
 }
 void BM_Lua_GetParentDepth1(benchmark::State& state) {
     ActorWorld world;
@@ -273,34 +292,28 @@
 // Runs the global frame once per iteration and reports the mean growth of gLuaBytes, that is,
 // bytes requested and not bytes still in use.
 template <class World>
-void gcBytesPerFrame(benchmark::State& state, World& world, const std::string& setup) {
-    run(world.L, setup.c_str());
+void gcBytesPerFrame(benchmark::State& state) {
+    World world;
+    run(world.L, with(kScene, "NEW", World::kNewActor).c_str());
     // A full collection clears the garbage of the setup, so the frames do not start with its
     // collection work pending.
     lua_gc(world.L, LUA_GCCOLLECT);
-    lua_getglobal(world.L, "frame");
-    const int frame = luaL_ref(world.L, LUA_REGISTRYINDEX);
+    const int frame = refGlobal(world.L, "frame");
     // Read after the setup, so creating the 1,000 actors is left out. A rise from 500,000 to
     // 500,320 over 10 frames reports 32.
     const long long before = gLuaBytes;
-    for (auto _ : state) {
-        lua_rawgeti(world.L, LUA_REGISTRYINDEX, frame);
-        if (lua_pcall(world.L, 0, 0, 0) != LUA_OK)
-            throw std::runtime_error(lua_tostring(world.L, -1));
-    }
+    callPerIteration(state, world.L, frame);
     state.counters["lua_bytes_per_frame"] =
         static_cast<double>(gLuaBytes - before) / static_cast<double>(state.iterations());
 }
 
-// Differs from the raw variant below only in the world and the constructor's name, so the gap
-// between the two figures comes from the binding.
+// Differs from the raw variant below only in the world, which also names the constructor, so the
+// gap between the two figures comes from the binding.
 void BM_Lua_SceneFrameGcBytes(benchmark::State& state) {
-    ActorWorld world;
-    gcBytesPerFrame(state, world, with(kScene, "NEW", "oxy.Actor"));
+    gcBytesPerFrame<ActorWorld>(state);
 }
 void BM_Raw_SceneFrameGcBytes(benchmark::State& state) {
-    RawWorld world;
-    gcBytesPerFrame(state, world, with(kScene, "NEW", "rawActor"));
+    gcBytesPerFrame<RawWorld>(state);
 }
 
 }  // namespace
